When `BLOBORI` is tuned through `P.thr` and `P.minAre`, the console gives too little to go on. Its closing message prints the total box count and the size of the last append, which is the saliency one. It does not show how many components each texture type had, how many became boxes, or whether the box limit for that type was reached.

With `bDISP` above 3, `BLOBORI` should also print one row per texture type with these figures, the minimum area and the mean blob area. Boxes, counts and the output at lower `bDISP` values must stay as they are.

The closing message of `BLOBORI` prints `ntBox` and `nBoxLast`. Because saliency is appended last, `nBoxLast` at that point is the number of saliency boxes. The other seven types are visible only as part of the total. If the horizontal map yields no boxes, the console cannot say whether nothing passed `P.thr`, whether all its components were smaller than `P.minAre`, or whether something else is wrong.

The kept counts can be read from `nBoxTyp` after the run, but the other half of the picture is gone by then. `W` is relabelled on every pass of the type loop and twice more for saliency, so the component counts of types 2 to 7 are overwritten before the function returns. A caller cannot rebuild them from the output, so they have to be noted while each labelling is still in `W`.

The natural moment is the append, because that is where a labelling, a minimum area and a box limit meet. Today the same two steps occur three times: a call to `f_BlobBboxApnd`, then the copy of `nBoxLast` into the type's slot. I put both steps into one local function, `u_BlobApndTyp`, which also stores the labelled cells, the components, the minimum area and the limit. One argument then feeds both the append and the table, so the printed limit cannot drift from the limit in force.

The alternative is to leave the appends alone and add a recording statement after each one. That repeats `n / 4`, `n / 16` and the literal minimum areas 0 and 2 in a second place, and a later change to one of them could leave the table wrong without anyone noticing. Another option is to store the figures in `blobOUT`, but that changes a record other code allocates and copies, for values that serve only the console. A record local to the run is enough.

The mean blob area comes from `O.Asp.Are`. Boxes are appended type by type in ascending order, so each type owns a consecutive run whose length is its `nBoxTyp` entry. The printer keeps the start of the current run, sums that many entries and moves on. It needs no search over `Asp.Typ`. A type without boxes gets a mean of 0, which avoids dividing by zero.

Take a 40 x 60 layer, where `n` is 2400, and suppose the horizontal map has 96 labelled cells in 12 components. With `P.minAre` at 10, suppose three of them are large enough, with 10, 14 and 21 cells. If the whole run gives 40 boxes, 5 of them saliency, the closing message is `ntBox 40 (5)` and says nothing about the horizontal map. At `bDISP` 4 the new lines keep that message and add a `hor` row with 96 cells, 12 components, minimum area 10, limit 150, 3 boxes and a mean area of 15.0. It is then clear that nine components were too small.

Now suppose the tuned saliency of the same layer has 170 components of at least 2 cells. The limit is again `n / 16`, so 150 boxes are kept and the closing message ends in `(150)`. A reader has to know the rule to see that this is the ceiling. The new `enk` row shows 170 components against 150 boxes and ends with `at limit`. That mark requires both that the boxes have reached the limit and that there are more components than boxes. It therefore says that the limit was reached, not that every component left out was large enough.

Very small layers are worth a thought. With `n` below 16, `n / 16` is 0, so types 2 to 8 can get no box at all. If such a type has a component, its row shows a limit of 0, 0 boxes and the mark, which is an accurate account of what happened. If it has no component, the mark stays away. The limits themselves are not part of this request, so I leave them as they are.

I choose `bDISP > 3` and not the existing `bDISP > 2`, so that output at level 3 keeps its present content. The verbosity starts at 0, so ordinary runs print nothing new. Recording costs four integer stores per type and needs no condition. The table comes after the `u_Assert` on the two box counters, so it is never printed for a list whose counters disagree.

A test should run `BLOBORI` on the same maps at `bDISP` 3 and 4 and find equal boxes, aspects and `nBoxTyp` entries. At level 4 it should find eight rows in type order, with box figures that sum to `ntBox`. One map with a component below `P.minAre` should show more components than boxes, and one map without cells above the threshold should show zeros and a mean of 0.0. The arguments of the three appends keep their values and order, so existing expectations on the boxes should hold.

@@ -4,7 +4,8 @@
  * into E->CC1, so m_BlobENS must have run. The blank map and five orientation maps are each
  * thresholded into the reused W, and last comes the tuned saliency. After each append the matching
  * nBoxTyp slot is taken from nBoxLast. f_BlobOutLayToImg scales a finished list into pixels and
- * copies its aspects unchanged.
+ * copies its aspects unchanged. With bDISP above 3, BLOBORI ends with a table of one row per type:
+ * what its labelling found, the limits of its append and what was kept.
  */
 #include "A_CONT/Itgr/Blob/BlobExtr.h"
 
@@ -14,6 +15,51 @@
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
+
+namespace {
+
+// Row labels of the type table, entry t - 1 for type t.
+const char* const aBlobTyp[BLOBNtyp] = {"knt", "blk", "nil", "vrt", "hor", "axi", "uni", "enk"};
+
+// What each append had to choose from, slot t - 1 for type t. Kept apart because W is relabelled
+// for the next type.
+struct blobFnd {
+    int nON[BLOBNtyp] = {};     // labelled cells
+    int nCC[BLOBNtyp] = {};     // components
+    int minAre[BLOBNtyp] = {};  // smallest area taken
+    int mxBox[BLOBNtyp] = {};   // most boxes taken
+};
+
+// Appends the boxes of one type to O, sets its nBoxTyp slot and notes its figures in Z.
+void u_BlobApndTyp(const cocoDet& C, const rccBbox& R, int minAre, int mxBox, unsigned char typ,
+                   const float* Sal, blobOUT* O, blobFnd* Z) {
+    const int i = typ - 1;
+    f_BlobBboxApnd(C, R, minAre, mxBox, typ, Sal, O);
+    // nBoxLast only describes the latest append, so it is read straight after it.
+    O->nBoxTyp[i] = O->nBoxLast;
+    Z->nON[i] = C.nON;
+    Z->nCC[i] = C.nCC;
+    Z->minAre[i] = minAre;
+    Z->mxBox[i] = mxBox;
+}
+
+// One row per type; "at limit" marks a type that filled its box limit and had further components.
+void DispBlobFnd(const blobFnd& F, const blobOUT& O) {
+    printf("%s %6s %6s %6s %6s %6s %7s\n", "typ", "cells", "comps", "minAre", "mxBox", "boxes",
+           "menAre");
+    int anf = 0;  // first box of the type's run
+    for (int i = 0; i < BLOBNtyp; ++i) {
+        const int nB = O.nBoxTyp[i];
+        float sum = 0.0f;
+        for (int k = anf; k < anf + nB; ++k) sum += O.Asp.Are[k];
+        const bool bLim = nB >= F.mxBox[i] && F.nCC[i] > nB;
+        printf("%s %6d %6d %6d %6d %6d %7.1f%s\n", aBlobTyp[i], F.nON[i], F.nCC[i], F.minAre[i],
+               F.mxBox[i], nB, nB > 0 ? sum / (float)nB : 0.0f, bLim ? " at limit" : "");
+        anf += nB;
+    }
+}
+
+}  // namespace
 
 void BLOBORI(txcMaps T, wkbBlobDet* W, prmBlob P, blobENS* E, blobOUT* O) {
     const int n = T.szLay[0] * T.szLay[1];
@@ -31,9 +77,8 @@
     f_BlobDknt(T.Knt, T.szLay, &W->Map, &E->CC1);
     // Count blobs keep every size (minAre 0) and up to n/4 boxes; for a 40 x 60 layer n is 2400,
     // giving 600 here and 150 for each later type.
-    f_BlobBboxApnd(E->CC1.CoCo, E->CC1.Bbox, 0, n / 4, BLOBknt, T.Saly, O);
-    // nBoxLast only describes the latest append, so it is read straight after it.
-    O->nBoxTyp[BLOBknt - 1] = O->nBoxLast;
+    blobFnd Fnd;
+    u_BlobApndTyp(E->CC1.CoCo, E->CC1.Bbox, 0, n / 4, BLOBknt, T.Saly, O, &Fnd);
 
     // Blk is int16 while f_BlobDetc reads floats, so the blank map is copied into a float buffer.
     std::vector<float> F((size_t)(n > 0 ? n : 0));
@@ -45,8 +90,7 @@
         f_BlobDetc(maps[t - BLOBblk], W, P.thr, P.CoCo);
         // W is relabelled on every pass, so its boxes must be appended before the next f_BlobDetc
         // overwrites them.
-        f_BlobBboxApnd(W->CoCo, W->Bbox, P.minAre, n / 16, (unsigned char)t, T.Saly, O);
-        O->nBoxTyp[t - 1] = O->nBoxLast;
+        u_BlobApndTyp(W->CoCo, W->Bbox, P.minAre, n / 16, (unsigned char)t, T.Saly, O, &Fnd);
     }
 
     // Saliency: every interior cell is one labelling at threshold 0; cells
@@ -58,14 +102,14 @@
     f_BlobDetc(S.data(), W, P.thr, P.CoCo);
     // Saliency blobs need at least 2 cells, and their mean saliency is taken from the tuned copy
     // S.
-    f_BlobBboxApnd(W->CoCo, W->Bbox, 2, n / 16, BLOBenk, S.data(), O);
-    O->nBoxTyp[BLOBenk - 1] = O->nBoxLast;
+    u_BlobApndTyp(W->CoCo, W->Bbox, 2, n / 16, BLOBenk, S.data(), O, &Fnd);
     // T is a copy, but Saly is a pointer, so the caller's saliency array receives the tuned
     // values.
     for (int i = 0; i < n; ++i) T.Saly[i] = S[(size_t)i];
 
     u_Assert(O->Box.nBox == O->ntBox, "( (void)\"BLOBORI: nBox not same\", zB->Box.nBox==zB->ntBox )");
     if (bDISP > 2) printf("ntBox %d (%d)\n", O->ntBox, O->nBoxLast);
+    if (bDISP > 3) DispBlobFnd(Fnd, *O);
 }
 
 void f_BboxLayToImgInt(bbxL B, dimYtgLay L, bbxL* Z) {
